The settings tests mostly check values well inside or far outside the allowed ranges, so a bound that is off by one could go unnoticed. Please pin the edges: the protection current around its ceiling and just below zero, status replies of zero to five values, joint ids 0, 20, 21 and 65535, the two ends of a guarded joint range, slave ids 0 and 247 against 248 and 255 for the collision guard, slave ids 247, 248 and 255 for the servo steps, and finger indices 0 and 65535. The existing checks must stay, and the program itself must not change.

The checks here are about ranges: which currents fit the register, how many values a status reply needs, which joints a guard covers and which slave ids have tables. Most of the present inputs sit at a comfortable distance from the bound they are meant to test. A comparison written with the wrong operator, or a limit that is off by one, could therefore pass. I want each of these ranges tested on the values right next to its ends.

The protection current shows the gap well. The only value above the ceiling is 40000.0f, which must give 32767, and the next largest is 800.9f, which gives 800. Nothing lies near 32767 itself. An implementation that started saturating at 32000, for example, would still satisfy the table as long as it returned 32767 from there on. I add 32766.9f, which must be cut to 32766, then 32767.0f and 32768.0f, which must both give 32767.

Positive infinity goes into the same table with 32767 as its result. The refused table already holds minus infinity, so it makes sense to state what happens on the other side. Infinity is neither negative nor NaN, and those are the only two grounds for refusal that the function declares. Saturation is therefore the result that follows from its contract. This also catches an implementation that truncates an unbounded float before it applies the ceiling.

Just below zero the interesting value is -0.5f. The present negative inputs are -1.5f and minus infinity, and neither of them truncates to zero. If the code truncated first and tested the sign afterwards, -1.5f would still be refused, because it becomes -1, while -0.5f would become 0 and pass. The expected message is "current must be 0 or more, got -0.5", in the same form as the one for -1.5. The comment beside the table explains that the sign has to be tested before saturation, and I extend it to truncation.

For the status block, the present test decodes six registers and refuses four. Exactly five, which is the number the error message asks for, is not tried. A decoder that demanded six values while still printing 5 in its message would pass today. I add a check that five values decode, and I turn the single refusal into a loop over the counts 0 to 4. With a count of 4 the expected text is still "Reply too short: expected 5 values, got 4", so the existing check survives inside the loop. With a count of 0 the text ends in "got 0".

The joint id check belongs to the same group of settings functions, and its contract is simple: ids above 20 fail with "joint_id must be 0..20". I give it a short test of its own, with 0 and 20 accepted and 21 and 65535 refused. The refused cases assert failure before they read the error, so an id that is wrongly accepted is reported with its number. The comment at the top of the file lists what the tests cover, so it has to mention this check too.

The guard table treats a joint range as half-open, but its present rows do not prove that. The range 4 to 8 contains joint 7 and the range 8 to 12 starts after it. The first range also shows that the end is not cut one short, since 7 is its last joint. What is missing is a range that ends at 7 and a range that starts there. With the end at kActive, an inclusive comparison would refuse a command that must pass. With the start at kActive, an exclusive comparison would let through a command that must be refused.

These two rows have a side effect on the failure output. The trace prints the policy, the first joint and the two flags, but not the end of the range. Once 4 to 8 and 4 to 7 both appear under JointRange, their traces would be identical although one expects a refusal and the other does not. I therefore print the end as well. It is a small addition, but without it a failure in one of these rows would not say which row it came from.

The last check of that test claims that slave ids without a collision table pass every policy, yet it tries only the Hand policy and only id 250. The ids from 248 to 255 have no entry, so 248 is the first one that matters and 255 is the largest that a uint8_t holds. I run every row of the table for 248, 250 and 255. Id 250 stays in the list, and the Hand row is among the cases, so nothing that is checked now is lost.

Passing above the bound is only half of the statement, because a guard that ignored 247 would satisfy it too. A second guard test therefore marks collisions on slaves 0 and 247 and expects refusals there. I use the fixture's mark_collision, which enables protection and sets the flag and the trigger time together. The marks are fresh when the guard runs, so they probably cannot clear themselves in the meantime, just as in the existing combinations.

The same test can cover the joint edges if it marks joints 0 and 20 at once. The guard names the first active joint, so Hand must name joint 0, while the range 1 to 21 must name joint 20. The range 1 to 20 lies exactly between the two marks and must pass. When joint 0 is then released, Hand has to name joint 20, which shows that the hand-wide policy reaches the last joint. I considered more rows in the large table instead, but its expected message is fixed to slave 1 and joint 7, and widening it would make every row harder to read.

The servo test has the same weakness, because it uses only id 250. I put the four refused steps in a loop over 248, 250 and 255, and build the expected text from the id, for instance "slave_id must be 0..247, got 248". The simulated hand answers for all three ids, so a refusal still cannot come from a missing slave. The session is expected to grow by 4 per id. Today the count ends at 4, and with the loop it is checked at 4, 8 and 12, which keeps the statement that each refused call advances it once.

The finger index is refused before the session advances, and the present test shows this with 5. The message gives the range as 1..4, so 0 is the value just below it and deserves the same check. I add 65535 as the largest index the parameter type can hold. After all three indices the session must still have its earlier value, and the request log must still be empty.

Finally, id 247 needs a positive case for the servo steps, since a bound that is one too low would refuse a valid hand and leave the refusal test green. I send a hand step to 247 with a target of 40 degrees for joint 3 and read back what the simulated joint was told. The context starts with filter mode 0, which means no filter, so the joint must receive 40.0f unchanged. I prefer this to checking only that the call succeeds, because these steps tolerate a lost reply, and success alone would not prove that the command arrived.

@@ -1,6 +1,7 @@
 // Settings registers of the hand: bit-rate codes, protection currents, the
-// status block, the collision guard policies of the control commands, and
-// the servo steps' refusal of slave ids without per-slave tables.
+// status block, the joint id check, the collision guard policies of the
+// control commands, and the servo steps' refusal of slave ids without
+// per-slave tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     // the largest signed 16-bit value, although the register type is unsigned. Negative zero is
     // not below zero and passes.
     const std::pair<float, uint16_t> written[] = {
-        {800.9f, 800}, {40000.0f, 32767}, {0.0f, 0}, {-0.0f, 0}, {0.99f, 0}};
+        {800.9f, 800}, {40000.0f, 32767}, {0.0f, 0}, {-0.0f, 0}, {0.99f, 0},
+        // Around the ceiling: the last value below it, the ceiling itself and the first above.
+        {32766.9f, 32766}, {32767.0f, 32767}, {32768.0f, 32767},
+        {std::numeric_limits<float>::infinity(), 32767}};
     for (auto [milliamps, reg] : written) EXPECT_EQ(*protect_current_register(milliamps), reg);
     // Minus infinity is refused like other negative values and not clamped to 0, so the sign has
-    // to be tested before saturation.
+    // to be tested before saturation. -0.5 would be cut to 0, so the sign has to be tested before
+    // truncation too.
     const std::pair<float, const char*> refused[] = {
+        {-0.5f, "current must be 0 or more, got -0.5"},
         {-1.5f, "current must be 0 or more, got -1.5"},
         {kNaN, "current must be 0 or more, got nan"},
         {-std::numeric_limits<float>::infinity(), "current must be 0 or more, got -inf"}};
@@ -81,8 +87,21 @@
     EXPECT_EQ(status->voltage_v, 24);
     EXPECT_EQ(status->power_w, 28);
     EXPECT_EQ(status->temperature_c, 65535);
-    EXPECT_EQ(system_status_from_registers(std::span(regs, 4)).error().message(),
-              "Reply too short: expected 5 values, got 4");
+    // Five values are enough without the surplus one; any fewer are refused, down to none.
+    EXPECT_TRUE(system_status_from_registers(std::span(regs, 5)));
+    for (size_t count = 0; count < 5; ++count) {
+        EXPECT_EQ(system_status_from_registers(std::span(regs, count)).error().message(),
+                  "Reply too short: expected 5 values, got " + std::to_string(count));
+    }
+}
+
+TEST(JointIds, EndAtTwenty) {
+    for (uint16_t joint : {0, 20}) EXPECT_TRUE(check_joint_id(joint)) << "joint " << joint;
+    for (uint16_t joint : {21, 65535}) {
+        const auto result = check_joint_id(joint);
+        ASSERT_FALSE(result) << "joint " << joint;
+        EXPECT_EQ(result.error().message(), "joint_id must be 0..20");
+    }
 }
 
 // --- collision guard policies -------------------------------------------------------------------
@@ -120,6 +139,8 @@
         {GuardPolicy::HandUnlessNegligible, 0, 0, negligible, false},
         {GuardPolicy::HandUnlessNegligible, 0, 0, forceful, true},
         {GuardPolicy::JointRange, 4, 8, forceful, true},
+        {GuardPolicy::JointRange, kActive, kActive + 1, forceful, true},  // the first joint counts
+        {GuardPolicy::JointRange, 4, kActive, forceful, false},           // the end joint does not
         {GuardPolicy::JointRange, 8, 12, forceful, false},
     };
     for (bool protection : {false, true}) {
@@ -142,6 +163,7 @@
                 // combination it came from.
                 SCOPED_TRACE(testing::Message()
                              << "policy " << static_cast<int>(c.policy) << " first " << c.first
+                             << " end " << c.end
                              << " protection " << protection << " active " << active);
                 ASSERT_EQ(result.ok(), !refused);
                 if (refused) {
@@ -152,8 +174,36 @@
             }
         }
     }
-    // Slave ids without a collision table pass every policy.
-    EXPECT_TRUE(apply_collision_guard(ctx, GuardPolicy::Hand, 250, 0, 0, forceful));
+    // Slave ids without a collision table pass every policy: 248 is the first of them and 255 the
+    // last.
+    for (uint8_t slave : {248, 250, 255}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(apply_collision_guard(ctx, c.policy, slave, c.first, c.end, c.values))
+                << "policy " << static_cast<int>(c.policy) << " slave " << int{slave};
+        }
+    }
+}
+
+TEST_F(GuardPolicies, CoverTheFirstAndLastSlaveWithTheirFirstAndLastJoint) {
+    const float forceful[] = {1.0f};
+    for (uint8_t slave : {0, 247}) {
+        mark_collision(slave, 0);
+        mark_collision(slave, 20);
+        const auto guard = [&](GuardPolicy policy, uint16_t first, uint16_t end) {
+            return apply_collision_guard(ctx, policy, slave, first, end, forceful);
+        };
+        // Of the two active joints the message names the first one that the policy covers.
+        EXPECT_EQ(guard(GuardPolicy::Hand, 0, 0).error().message(),
+                  test::collision_message(slave, 0));
+        EXPECT_EQ(guard(GuardPolicy::JointRange, 1, 21).error().message(),
+                  test::collision_message(slave, 20));
+        // Joints 1 to 19 lie between the two and are free.
+        EXPECT_TRUE(guard(GuardPolicy::JointRange, 1, 20));
+        // With joint 0 released, the hand-wide policy has to reach joint 20.
+        ctx.collision_state[slave].active[0] = false;
+        EXPECT_EQ(guard(GuardPolicy::Hand, 0, 0).error().message(),
+                  test::collision_message(slave, 20));
+    }
 }
 
 // --- servo steps and slave ids ------------------------------------------------------------------
@@ -161,22 +211,44 @@
 class ServoSlaveIds : public test::DeviceFixture {};
 
 TEST_F(ServoSlaveIds, IdsWithoutTablesAreRefusedAfterTheSessionAdvanceAndBeforeAnyTraffic) {
-    // The hand would answer for 250, so the refusals below cannot come from an unreachable slave.
-    hand.set_slaves({kSlave, 250});
-    const std::string refused = "slave_id must be 0..247, got 250";
-    EXPECT_EQ(run(servo_joint(ctx, 250, 0, 1.0f, 0.0f, 1.0f, 0.1f)).error().message(), refused);
-    // Before the hand step's own length tests.
-    EXPECT_EQ(run(servo_hand(ctx, 250, {}, {}, 1.0f, 0.1f)).error().message(), refused);
-    EXPECT_EQ(run(servo_finger(ctx, 250, 1, {}, {}, {1, 1, 1, 1}, {})).error().message(), refused);
-    EXPECT_EQ(run(servo_thumb(ctx, 250, {}, {}, {1, 1, 1, 1, 1}, {})).error().message(), refused);
-    // Each of the four refused calls advanced the session once, from 0 to 4, which places the
-    // slave check after the advance.
-    EXPECT_EQ(ctx.trajectory_session, 4u);
+    // The hand would answer for all of these ids, so the refusals below cannot come from an
+    // unreachable slave. 248 is the first id without tables and 255 the last.
+    hand.set_slaves({kSlave, 248, 250, 255});
+    uint64_t session = 0;
+    for (uint8_t slave : {248, 250, 255}) {
+        const std::string refused = "slave_id must be 0..247, got " + std::to_string(slave);
+        EXPECT_EQ(run(servo_joint(ctx, slave, 0, 1.0f, 0.0f, 1.0f, 0.1f)).error().message(),
+                  refused);
+        // Before the hand step's own length tests.
+        EXPECT_EQ(run(servo_hand(ctx, slave, {}, {}, 1.0f, 0.1f)).error().message(), refused);
+        EXPECT_EQ(run(servo_finger(ctx, slave, 1, {}, {}, {1, 1, 1, 1}, {})).error().message(),
+                  refused);
+        EXPECT_EQ(run(servo_thumb(ctx, slave, {}, {}, {1, 1, 1, 1, 1}, {})).error().message(),
+                  refused);
+        // Each of the four refused calls advanced the session once, which places the slave check
+        // after the advance.
+        session += 4;
+        EXPECT_EQ(ctx.trajectory_session, session);
+    }
     // A bad finger index is still reported first and advances nothing.
-    EXPECT_EQ(run(servo_finger(ctx, 250, 5, {}, {}, {}, {})).error().message(),
-              "finger_index must be 1..4");
-    EXPECT_EQ(ctx.trajectory_session, 4u);
+    for (uint16_t finger : {0, 5, 65535}) {
+        EXPECT_EQ(run(servo_finger(ctx, 250, finger, {}, {}, {}, {})).error().message(),
+                  "finger_index must be 1..4");
+    }
+    EXPECT_EQ(ctx.trajectory_session, session);
     EXPECT_TRUE(hand.requests().empty());
+}
+
+TEST_F(ServoSlaveIds, TheLastIdWithTablesIsCommanded) {
+    hand.set_slaves({247});
+    std::vector<float> targets(kJointCount, 0.0f);
+    targets[3] = 40.0f;
+    ASSERT_TRUE(run(servo_hand(ctx, 247, targets, std::vector<float>(kJointCount), 1, 0)));
+    // A lost reply would be tolerated, so only the joint's own target shows that the step arrived.
+    // No filter is set, so it arrives unchanged.
+    const auto target = model.mit_target(247, 3);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->position, 40.0f);
 }
 
 TEST_F(ServoSlaveIds, AStoredModeAboveTwoFiltersFirstOrderInTheHandStep) {
